The four settings pages can be changed only by clicking a tab or by first moving the focus to the tab bar and using the arrow keys. Someone typing in a page has no direct key for another page. Please let Alt+1 to Alt+4 open the pages in tab order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. A page whose tab is disabled must stay out of reach. After switching, the focus should be on the tab bar. An enabled tab should show its Alt key as a tooltip.

The frame builds its tabs on a bare QTabBar and connects currentChanged to TabControlChange, which by the comment above the tab loop uses the tab index as the position in Frames. That covers mouse clicks, and QTabBar handles Left and Right itself while it has the focus. From a control inside a page, no key in the frame leads to another tab. QTabWidget would handle Ctrl+Tab on its own, but QTabBar does not, so a frame that manages its own pages has to supply that handling.

Replacing the QTabBar with a QTabWidget would bring Ctrl+Tab, but TabControl is a public QTabBar pointer and the frame lays out its pages itself, so that is a far larger change for a small gain. Overriding keyPressEvent needs a declaration in the header, and a focused child may consume the key before the frame receives it. QShortcut objects owned by the frame avoid both problems: they are created in the constructor, connected to lambdas and deleted with the frame.

I keep the default window context of QShortcut. Qt activates such a shortcut only while its parent widget is visible, so the keys are inactive whenever another frame is on screen. The narrower context, which requires the focus to be inside the frame, would fail if the focus were still on a menu or toolbar of the main window when the settings appear. The cost is a possible clash: if the main window already binds Ctrl+Tab or Alt with a digit, Qt reports the shortcut as ambiguous and neither action runs. That still has to be checked against the main window's own keys.

The point that needs most care is disabled tabs. ShowFrame disables tabs 0, 1 and 3 when UserGuid is empty and leaves the appearance page enabled. QTabBar refuses a mouse click on a disabled tab, but setCurrentIndex called from code selects it without checking. A shortcut that simply passed its index on would therefore open the archive or user page with no user signed in. So one helper, GoToTab, asks isTabEnabled first and reports whether it moved, and both kinds of key go through it.

StepTab tries the other tabs in the given direction and stops at the first one GoToTab accepts. The index is computed as current plus step times n plus count, modulo count. Since n stays below count, the sum does not become negative going backwards. When no other tab is enabled, the loop ends and nothing changes, including the focus.

With a user signed in and tab 0 current, Ctrl+Shift+Tab does nothing in the frame today; with the shortcut the first candidate is (0 - 1 + 4) % 4, which is 3, so the spelling page opens. Ctrl+Tab from tab 3 gives (3 + 1 + 4) % 4, which is 0, and wraps to the archive page. With UserGuid empty and tab 2 current, Ctrl+Tab tries 3, 0 and 1, finds all three disabled and stays on 2. Alt+1 in that state is refused as well.

The focus needs a decision too. If the control being typed in is hidden together with its page, Qt passes the focus to whatever comes next in the tab chain, which may have nothing to do with the new page. I give the focus to the tab bar, and I do it before changing the index, so that an editor loses the focus while its page is still visible. From the bar, the arrow keys work and Tab probably leads into the page just opened. Alt plus the digit of the page already open also moves the focus to the bar, which I find acceptable because it is a quick way out of an editor.

Keys nobody knows about are of little use, so each tab shows its Alt key as a tooltip. The text comes from the same PageKey function that creates the shortcut, so the tip and the binding cannot drift apart. ShowFrame already goes over the tabs that depend on the user, and there I clear the tip when the tab is disabled and restore it when a user is signed in. Otherwise the tip would offer a key that does nothing.

The tab captions, their order and the connection to TabControlChange stay as they are. A shortcut changes the tab through setCurrentIndex, so currentChanged fires exactly as it does for a click, and the page change needs no second path. Creating the digit shortcuts inside the tab loop also ties each key to the index that addTab returns.

A test should set UserGuid, show the frame in an active window and send Alt+3, Ctrl+Tab and Ctrl+Shift+Tab, checking the current index, CurrentFrame and the wrap at both ends. A second case with UserGuid empty should confirm that Alt+1 and Ctrl+Tab both leave index 2 current, and that the tips of tabs 0, 1 and 3 are empty while tab 2 keeps its own. It is also worth checking that the tab bar has the focus after a successful switch from an editor.

@@ -2,11 +2,14 @@
  * Holds the four settings pages under one tab bar and shows one page at a time. The tab order
  * matches the Frames order, so a tab index picks its page. The archive and user pages get MainDM's
  * queries, filtered by CurIDA. FrameResize places the label, the tab bar and the current page, and
- * the page changes with the tab.
+ * the page changes with the tab. Alt+1 to Alt+4 pick a page, Ctrl+Tab and Ctrl+Shift+Tab go to the
+ * next and the previous one; none of these keys reaches a disabled tab.
  */
 #include "app/interfaceframeu.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/arhiveframeu.h"
@@ -18,6 +21,38 @@
 
 namespace kelpo {
 
+namespace {
+
+// The key of the page at index: Alt+1 for tab 0, Alt+2 for tab 1 and so on.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The same key as the tab's tooltip shows it.
+QString PageKeyText(int index) { return PageKey(index).toString(QKeySequence::NativeText); }
+
+// Makes the tab current and gives the tab bar the focus; false, with nothing changed, when the
+// tab is disabled. The check is needed because setCurrentIndex selects a disabled tab as well.
+bool GoToTab(QTabBar* tabs, int index) {
+  if (!tabs->isTabEnabled(index)) return false;
+  // The focus goes first, so that an editor loses it while its page is still visible.
+  tabs->setFocus(Qt::ShortcutFocusReason);
+  tabs->setCurrentIndex(index);
+  return true;
+}
+
+// Goes to the nearest enabled tab after (step 1) or before (step -1) the current one, round the
+// ends of the bar; stays when no other tab is enabled.
+void StepTab(QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int n = 1; n < count; ++n) {
+    if (GoToTab(tabs, (current + step * n + count) % count)) return;
+  }
+}
+
+}  // namespace
+
 TInterfaceFrame::TInterfaceFrame(QWidget* owner) : TBasePanelFrame(owner) {
   setObjectName(QStringLiteral("InterfaceFrame"));
   TopPanel = new QLabel(QStringLiteral("--- Настройки ---"), this);
@@ -27,7 +62,12 @@
   TabControl->setObjectName(QStringLiteral("TabControl"));
   // The order must match Frames below, because TabControlChange uses the tab index as the position
   // in Frames.
-  for (const char* tab : {"Архив", "Пользователь", "Внешний вид", "Орфография"}) TabControl->addTab(QString::fromUtf8(tab));
+  for (const char* tab : {"Архив", "Пользователь", "Внешний вид", "Орфография"}) {
+    const int index = TabControl->addTab(QString::fromUtf8(tab));
+    TabControl->setTabToolTip(index, PageKeyText(index));
+    auto* pageKey = new QShortcut(PageKey(index), this);
+    connect(pageKey, &QShortcut::activated, this, [this, index] { GoToTab(TabControl, index); });
+  }
 
   ArhiveFrame = new TArhiveFrame(this);
   UserFrame = new TUserFrame(this);
@@ -51,6 +91,12 @@
   CurrentFrame = ArhiveFrame;
   CurrentFrame->show();
   connect(TabControl, &QTabBar::currentChanged, this, &TInterfaceFrame::TabControlChange);
+  // A bare QTabBar, unlike QTabWidget, has no Ctrl+Tab of its own. The shortcuts work only while
+  // this frame is visible.
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { StepTab(TabControl, 1); });
+  auto* priorKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
+  connect(priorKey, &QShortcut::activated, this, [this] { StepTab(TabControl, -1); });
   FrameResize();
 }
 
@@ -74,7 +120,11 @@
   TBasePanelFrame::ShowFrame();
   const bool user = !UserGuid.isEmpty();
   // Tab 2, the appearance page, stays enabled even when no user is signed in.
-  for (int tab : {0, 1, 3}) TabControl->setTabEnabled(tab, user);
+  for (int tab : {0, 1, 3}) {
+    TabControl->setTabEnabled(tab, user);
+    // The key of a disabled tab does nothing, so the tooltip does not offer it.
+    TabControl->setTabToolTip(tab, user ? PageKeyText(tab) : QString());
+  }
   VisualOptionsFrame->ShowFrame();
   SpellFrame->ShowFrame();
 }
